The link tests for the phone's files pass in cases they should catch. A refused folder creation or atomic write could still leave something beside the root, and removing a link could still empty the folder it points to. Removing a link whose target lies inside the root is not tested. Make the tests check what is really left, so that such mistakes show up.

Both link tests compare return values well, but they look too narrowly at what is on the host afterwards. In the first one, `createFolder("/Library/away/folder", true)` must return `EACCES`, yet the only look at the host is `fs::exists(outside + "/new")`. That covers the two writes to `/Library/away/new`, but not the folder, nor a temporary file under another name that an atomic write might leave behind. If `createFolder` made `outside/folder` and still returned `EACCES`, the present checks would all pass.

The removal test has a similar hole. `outside/kept` is created empty, and after `files.remove("/Library/away")` the test only asks whether the link is gone and `kept` still exists. `PhoneFiles::remove` takes a folder together with all that is in it, so the mistake worth catching is one where the contents of the target go and the link goes with them. With an empty target there is nothing to lose. An implementation that empties `kept`, unlinks `away` and returns 0 satisfies all three expectations, although the test's name promises the opposite.

For the first test I prefer listing `outside` to adding one more `fs::exists` for `folder`. The name of a temporary file is an implementation detail that the test should not guess, whereas the complete listing needs no such knowledge. The fixture puts only the root there, so the expected list is exactly `root`. In the faulty `createFolder` case the list also holds `folder`, and the comparison fails. The existing check on `outside/new` stays, because it names the most likely culprit directly. With a single expected name, the unspecified order of `directory_iterator` does not matter.

For the second test I put a file holding `x` into `kept` and read it back from the host after the removal. In the faulty case above, the file is gone and `readHostFile` most likely gives an empty value, so the comparison with `x` fails. I write the file with `std::ofstream`, since `outside/kept` lies outside the root that `files` works on, and that needs `<fstream>`. `readHostFile` already comes with the `PhoneFiles` header.

A link with its target inside the root deserves its own case. A `remove` that resolved the last component would probably be refused for `away`, whereas for a link to `/Library/folder` it would quietly delete the real folder. So I add `/Library/inside`, pointing to a folder with a file that holds `y`, remove the link, and expect 0, no link, and `y` still readable through `files.read`. I use `put` for the setup because it makes the parent folders. I expect the program to pass this, since it already removes `away` without touching its target, which suggests that it acts on the link itself. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Which paths are the phone's, and that none leads out of the root.
 #include "TemporaryRoot.hpp"
+
+#include <fstream>
 
 using namespace Simulator;
 
@@ -90,7 +92,8 @@
     fs::create_symlink(outside + "/new", root + "/Library/dangling");
     fs::create_directory_symlink(root + "/Library", root + "/Library/inside");
     // Writing, creating or listing through away is refused, and the dangling link gives ENOENT.
-    // Afterwards outside/new still does not exist.
+    // Afterwards outside holds the root and nothing else: no new file, no new folder and no remainder
+    // of the atomic write.
     EXPECT_EQ(files.write("/Library/away/new", "x", WriteMode::direct), EACCES);
     EXPECT_EQ(files.write("/Library/away/new", "x", WriteMode::atomic), EACCES);
     EXPECT_EQ(files.write("/Library/dangling", "x", WriteMode::direct), ENOENT);
@@ -98,6 +101,10 @@
     EXPECT_EQ(files.list("/Library/away").error, EACCES);
     EXPECT_FALSE(files.exists("/Library/away"));
     EXPECT_FALSE(fs::exists(outside + "/new"));
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(outside))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"root"});
     // A link that stays inside the root is followed, so the file written through it appears as
     // /Library/new.
     EXPECT_EQ(files.write("/Library/inside/new", "x", WriteMode::direct), 0);
@@ -107,11 +114,19 @@
 TEST_F(PhonePaths, RemovingALinkLeavesWhatItPointsTo)
 {
     namespace fs = std::filesystem;
+    // Both targets hold a file, so that a folder which was emptied through its link is noticed.
     fs::create_directories(outside + "/kept");
-    fs::create_directories(root + "/Library");
+    std::ofstream(outside + "/kept/file") << "x";
+    EXPECT_EQ(files.put("/Library/folder/file", "y"), 0);
     fs::create_directory_symlink(outside + "/kept", root + "/Library/away");
-    // Removing the link deletes only the link, and the folder it pointed to is kept.
+    fs::create_directory_symlink(root + "/Library/folder", root + "/Library/inside");
+    // Removing the link deletes only the link, and the folder it pointed to is kept with its file.
     EXPECT_EQ(files.remove("/Library/away"), 0);
     EXPECT_FALSE(fs::is_symlink(root + "/Library/away"));
     EXPECT_TRUE(fs::exists(outside + "/kept"));
+    EXPECT_EQ(readHostFile(outside + "/kept/file").value, "x");
+    // The same goes for a link that stays inside the root, where following it would be allowed.
+    EXPECT_EQ(files.remove("/Library/inside"), 0);
+    EXPECT_FALSE(fs::is_symlink(root + "/Library/inside"));
+    EXPECT_EQ(files.read("/Library/folder/file").value, "y");
 }
